ServerProcess can report success for a server that is not there. Start() returns Ok as soon as anything accepts a connection at the socket path, even when that is a server already running in the same runtime directory, or when the cfgserver it launched has ended by the time the connection is accepted. Kill() likewise returns Ok when cfgserver had already exited by itself and was merely reaped. A test then goes on against the wrong server, or hides a crash. In these cases both calls should fail and say why; for a server that ended, include its exit status and log.

Start() decides that the server is ready with one question: does socketPath_ accept a connection? The loop condition is status.ok() && !SocketAccepts(socketPath_), and child_.Exited is called only in the loop body, that is, only after a probe has failed. A successful probe therefore ends the loop without any look at the child. The probe connects to a path, and a path does not say which process is listening there.

Suppose a server already runs in /tmp/a and a test calls Start() with runtimeDirectory set to /tmp/a. Today child_.Start launches a second cfgserver, the first probe reaches the old server, the loop body never runs and the result is Ok. The second cfgserver probably gives up shortly afterwards, because its endpoint is taken, but nobody hears of it. The test then talks to a server with another database and other arguments, while errors() belongs to the child that gave up.

The simplest reliable answer to that case is to probe the path before launching anything. If something accepts there, Start() returns Unavailable with "a server already accepts connections at " and the path, and no child is started. For /tmp/a this replaces the false Ok. A socket file left behind by a killed server does no harm, because connecting to it is refused, so SocketAccepts returns false and a restart in the same directory goes on as before. Calling Start() again while this object's own server is listening at that path now also gets this message, instead of whatever child_.Start answers; it should be a failure either way, and the wording holds for both.

The probe before the launch does not cover a child that dies around the time a connection is accepted. So inside the loop I probe first and then ask child_.Exited, and I return Ok only when the probe succeeded and the child has not ended. The order matters: asking about the child first would leave the whole probe, which can wait up to kProbeRelease, as a window in which the child could end unnoticed. For a child that accepts the probe and then ends with exit 1 before that check, the present code returns Ok, and the new code returns Unavailable beginning with "cfgserver ended, exit 1:" followed by the log.

I also considered comparing the peer's process id with the child's. That would be the strictest test, and it would settle the remaining race in which two servers start in one directory at the same moment. However, ChildProcess offers no accessor for its pid, so this would need a change to its interface. Tests are meant to use a runtime directory of their own, so the check before the launch is enough for the mistake that is likely to happen.

Kill() has the same blind spot. It sends SIGKILL, waits, and throws the exit status away in a variable called ignored. A process that has ended but has not been reaped still accepts a signal, so a cfgserver that crashed with signal 11 a moment earlier gives Ok today. Tests use Kill() to model a server that gets no chance to clean up, and one that exited by itself may have cleaned up. The new code checks ended.IsSignal(SIGKILL) and otherwise returns the same kind of failure as Start(), here beginning with "cfgserver ended, signal 11:". A failed Signal or Wait is still passed on as it is.

Both calls need the same message, so I put it into a small helper next to SocketAccepts and keep the wording that Start() uses now. The comment on SocketAccepts speaks of "the server", which invites the very confusion I am fixing, so it should say that any server may answer. As a side effect, a failing Start() no longer sleeps for one more kPollInterval before it returns, because the loop now returns directly. The timeout message stays the same.

A test should start one ServerProcess, start a second one with the same runtimeDirectory, and expect kUnavailable with the socket path in the message. Another should send SIGTERM through Signal(), give the server time to end without calling anything that reaps it, and expect Kill() to fail. Starting again in the same directory after a successful Kill() should still work, which guards the leftover socket file.

@@ -23,7 +23,8 @@
 // How long a probe waits for the server to let it go.
 const ACE_Time_Value kProbeRelease(1);
 
-// Whether the server at path accepts a connection. One that does is then
+// Whether some server at path accepts a connection; it need not be the one
+// that a test has started. A connection that is accepted is then
 // ended from our side and, for up to kProbeRelease, awaited from the
 // server's: until the server has seen it end, the probe holds a client slot,
 // and a test's first client at a limit of one would find no room.
@@ -35,6 +36,12 @@
   stream.recv(&unused, 1, &kProbeRelease);  // 0 once the server has closed its end
   stream.close();
   return true;
+}
+
+// The failure for a server that ended without being told to by the caller:
+// how it ended, and its log.
+LxStatus EndedByItself(const ExitStatus& ended, const std::string& log) {
+  return LxStatus::Unavailable("cfgserver ended, " + ended.ToString() + ":\n" + log);
 }
 
 }  // namespace
@@ -51,15 +58,21 @@
   for (const std::string& file : options.imports) arguments.insert(arguments.end(), {"--import", file});
   arguments.insert(arguments.end(), options.extraArguments.begin(), options.extraArguments.end());
   socketPath_ = options.runtimeDirectory + "/" + qet_cfgserver::wire::kServerEndpoint;
+  // Another server there would answer the probes below in our child's place.
+  // A socket file left behind by a killed server refuses, and is no obstacle.
+  if (SocketAccepts(socketPath_))
+    return LxStatus::Unavailable("a server already accepts connections at " + socketPath_);
   LxStatus status = child_.Start(ExecutablePath(), arguments, {{}, true});
+  if (!status.ok()) return status;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (ExitStatus ended; status.ok() && !SocketAccepts(socketPath_); std::this_thread::sleep_for(kPollInterval)) {
-    if (child_.Exited(&ended))
-      status = LxStatus::Unavailable("cfgserver ended, " + ended.ToString() + ":\n" + errors());
-    else if (std::chrono::steady_clock::now() >= deadline)
-      status = LxStatus::TimedOut("cfgserver did not listen in time");
+  for (ExitStatus ended;; std::this_thread::sleep_for(kPollInterval)) {
+    // Probe first, then look at the child: a connection accepted counts only
+    // when the child is still there afterwards.
+    const bool accepts = SocketAccepts(socketPath_);
+    if (child_.Exited(&ended)) return EndedByItself(ended, errors());
+    if (accepts) return LxStatus::Ok();
+    if (std::chrono::steady_clock::now() >= deadline) return LxStatus::TimedOut("cfgserver did not listen in time");
   }
-  return status;
 }
 
 LxStatus ServerProcess::WaitForLog(const std::string& text, Duration timeout) {
@@ -78,9 +91,13 @@
 }
 
 LxStatus ServerProcess::Kill() {
-  ExitStatus ignored;
-  LxStatus signalled = child_.Signal(SIGKILL);
-  return signalled.ok() ? child_.Wait(kDefaultTimeout, &ignored) : signalled;
+  ExitStatus ended;
+  LxStatus status = child_.Signal(SIGKILL);
+  if (status.ok()) status = child_.Wait(kDefaultTimeout, &ended);
+  // A server that has ended but is not reaped yet still takes the signal; its
+  // exit status then tells of its own end, not of ours.
+  if (status.ok() && !ended.IsSignal(SIGKILL)) status = EndedByItself(ended, errors());
+  return status;
 }
 
 }  // namespace quenlo_test
